The progress tests leave parts of ProgressEstimate's contract unchecked. The time-left check is made when the time spent equals the time remaining, so an estimator that reports elapsed time would pass. The unknown-total case also omits the times that `reset` and `sample` require, so it does not match the interface. Please make that case supply its times, and check time left where spent and remaining differ. Please also cover work that resumes after a pause, an estimate reset for a second job, and readings that are unavailable at first. These are the situations where a user would see a wrong figure.

ProgressEstimate is driven entirely by times that its caller passes in. `reset` takes a total and a start time, `sample` takes an optional byte count and the current time, and neither declares a default for the time. The unknown-total case calls `estimate.reset(0)` and `estimate.sample(5000)`, which do not match those declarations and cannot compile against them. That has to be put right first, because no case in this test program can run until it builds.

The remedy for those two calls is to pass explicit times: a default-constructed time point as the start, and a sample 200 ms later. Giving the header default arguments would also make them compile, but it would let a caller omit a time that the interface deliberately asks for. The steady-work case already builds its start from `ProgressEstimate::Clock::time_point()`, so I follow that. The total of 0, the figure of 5000 and both expectations of `std::nullopt` stay as they are.

The second weakness is in the steady-work loop. Its time-left check runs at tick 20, where the comment says that 4 s are done and 4 s are to go, and it accepts any answer within one second of 4. At that moment the elapsed time and the remaining time are the same number. An estimator that returned the time spent would give 4 and pass. At tick 30, 6 s have gone and 2 s remain, so the same faulty estimator would give 6 and fail a check that accepts 1 to 3. I add this second check with the same tolerance and leave the one at tick 20 in place.

The rest of the gap concerns changes of state rather than steady progress. The header says that `percent` is none while the figure is unknown or has stopped growing, and "while" implies that the percentage returns once growth does. I pin that with a total of 100,000,000 bytes. Ten samples of 2,500,000 bytes each give 25 percent at 2 s. An unchanged reading at 3.8 s must give none, and 50,000,000 bytes at 4 s must give 50. An implementation that never left the stalled state would fail the last comparison.

For `reset`, the header promises a fresh start with a new total and a new time origin. I first bring an estimate to the point where a time left exists, with twenty samples reaching 50,000,000 of 100,000,000 bytes. Then I reset it to a total of 50,000,000 one minute after the first start. Both figures must be none straight away. Four new samples reach 10,000,000 bytes, which is 20 percent of the new total but would be 10 percent of the old one, so a stale total shows up. The time left must still be none, because only 0.8 s of the second job has passed.

`sample` also accepts `std::nullopt` for a count that could not be read. When the first two readings are missing, there is nothing to base a figure on, so both results must be none. Five readable samples of 10,000,000 bytes each then follow, and the percentage must be 50. I do not assert what happens when a reading goes missing in the middle of growing work, because the header does not say whether the last percentage should be held for a moment.

These three cases all need a run of evenly spaced samples, so I put that loop in a small static helper that takes the start, the number of ticks and the bytes per tick. The steady-work case keeps its own loop, since it makes checks at individual ticks. The helper sits above `private slots:`, so Qt Test does not run it as a test function.

All the times are computed, so the new cases neither sleep nor depend on the machine's speed. I use percentages that divide exactly, because the header does not say how fractions are rounded. The 1.8 s pause is a value that depends on a threshold the header does not state. It is probably long enough to count as stopped, but that should be confirmed by running the tests.

@@ -13,6 +13,13 @@
 
 class ProgressTest final : public QObject {
     Q_OBJECT
+
+    // Samples every 200 ms after `start`, each one `step` bytes further than the last.
+    static void sampleSteadily(ProgressEstimate &estimate, ProgressEstimate::Clock::time_point start,
+                               int ticks, qint64 step) {
+        for (int tick = 1; tick <= ticks; ++tick)
+            estimate.sample(tick * step, start + tick * 200ms);
+    }
 
 private slots:
     void bytesRead_countsTheGrandchildThatReads_andNothingOnceGone() {
@@ -37,6 +44,44 @@
         QCOMPARE(ProcessReads::bytesRead(processId), std::nullopt);
     }
 
+    void estimate_workResumedAfterAPause_givesThePercentAgain() {
+        ProgressEstimate estimate;
+        const auto start = ProgressEstimate::Clock::time_point();
+        estimate.reset(100'000'000, start);
+        sampleSteadily(estimate, start, 10, 2'500'000);
+        QCOMPARE(estimate.percent(), 25);
+        estimate.sample(25'000'000, start + 3800ms);
+        QCOMPARE(estimate.percent(), std::nullopt);
+        estimate.sample(50'000'000, start + 4s);
+        QCOMPARE(estimate.percent(), 50);
+    }
+
+    void estimate_resetAfterWork_forgetsTheEarlierJob() {
+        ProgressEstimate estimate;
+        const auto start = ProgressEstimate::Clock::time_point();
+        estimate.reset(100'000'000, start);
+        sampleSteadily(estimate, start, 20, 2'500'000);
+        QVERIFY(estimate.timeLeft().has_value());
+        estimate.reset(50'000'000, start + 1min);
+        QCOMPARE(estimate.percent(), std::nullopt);
+        QCOMPARE(estimate.timeLeft(), std::nullopt);
+        sampleSteadily(estimate, start + 1min, 4, 2'500'000);
+        QCOMPARE(estimate.percent(), 20); // of the new total
+        QCOMPARE(estimate.timeLeft(), std::nullopt); // too early in the new job
+    }
+
+    void estimate_firstReadingsMissing_waitsForReadableOnes() {
+        ProgressEstimate estimate;
+        const auto start = ProgressEstimate::Clock::time_point();
+        estimate.reset(100'000'000, start);
+        estimate.sample(std::nullopt, start + 200ms);
+        estimate.sample(std::nullopt, start + 400ms);
+        QCOMPARE(estimate.percent(), std::nullopt);
+        QCOMPARE(estimate.timeLeft(), std::nullopt);
+        sampleSteadily(estimate, start + 400ms, 5, 10'000'000);
+        QCOMPARE(estimate.percent(), 50);
+    }
+
     void estimate_steadyWork_givesRisingPercentAndATimeLeftNearTheTruth() {
         ProgressEstimate estimate;
         const auto start = ProgressEstimate::Clock::time_point();
@@ -52,6 +97,8 @@
                 QCOMPARE(estimate.timeLeft(), std::nullopt);
             if (tick == 20) // 4 s done, 4 s to go
                 QVERIFY2(std::abs(estimate.timeLeft()->count() - 4) <= 1, "time left far from the truth");
+            if (tick == 30) // 6 s done, 2 s to go: the time spent would not pass for the time left
+                QVERIFY2(std::abs(estimate.timeLeft()->count() - 2) <= 1, "time left far from the truth");
         }
         estimate.sample(100'000'000, start + 8200ms);
         QCOMPARE(estimate.percent(), 100);
@@ -61,8 +108,9 @@
 
     void estimate_unknownTotal_staysIndeterminate() {
         ProgressEstimate estimate;
-        estimate.reset(0);
-        estimate.sample(5000);
+        const auto start = ProgressEstimate::Clock::time_point();
+        estimate.reset(0, start);
+        estimate.sample(5000, start + 200ms);
         QCOMPARE(estimate.percent(), std::nullopt);
         QCOMPARE(estimate.timeLeft(), std::nullopt);
     }
